In the direction predicate tests, the edge between the cube's top and front is spelled out twice with the same coordinates and segment width. Looking up the top or bottom face by its id repeats the same cast and index. The four checks of first_hit_on_face are near-identical calls whose purpose sits in trailing comments, so their differing inputs are hard to compare. Please remove this repetition, and have a failing first-hit check say in words which situation broke. The inputs and expected results must stay as they are, so that the tests still pin down the same behaviour.

The two edge tests, DirectionsPassingAConvexEdge and EdgeEndsAndSquareCrossings, each open by building a CreepageEdge from halfedge_between(fx.mesh, Vec3(0, 0, 1), Vec3(1, 0, 1)).id, 0.4 and kNoElectricEdges. These are the same four arguments in both places. The order of the two points matters, because the twin halfedge joins the same points but belongs to the front. If someone changes the order in one copy only, the two tests examine different sides of the edge, and only the first test has an ASSERT_EQ that would notice.

The face lookups have a similar problem on a smaller scale. RayQueries and SmallDirectionTests index fx.mesh.m_faces with static_cast<std::size_t>(fx.top), and RayQueries does the same for fx.bottom. The expression is correct only because a face's id is also its index in m_faces, and none of these lookups says so. Giving Cube a face function that takes the id leaves one expression for these reads and one place to state that assumption.

Both helpers belong on Cube, since it already owns the mesh and the face ids. top_front_edge returns a CreepageEdge by value, constructed directly in the return statement, so each test still has its own independent record. I considered storing the edge as a member of Cube, but then every test using the fixture would build an edge it may not need, and the member would also have to be set up after the mesh. The returned edge refers to half-edges of the mesh, so it must not outlive the fixture. In both tests fx is declared first and e after it, so e is destroyed first.

The checks of first_hit_on_face are the largest repetition. Each call passes fx.scene and fx.mesh, a face, two points on the line x = y = 0.5 and a distance. What differs is the face, the z values, the distance and the expected result, and those are scattered over wrapped argument lists. The loop just above already runs over named rows with SCOPED_TRACE, so the same form suits these calls. RayQueries already has a row type called Case with different fields, so the new rows need a type of their own, FirstHitCase.

Moving the calls into a loop has one cost: every failure now comes from the same source line. At present the line number and the printed expression tell the calls apart. The trace therefore has to carry that information, and the names come from the trailing comments: "not the expected distance", "closer than 0.01" and "the top is hit first". The passing call has no comment today, so it becomes "at the expected distance".

Two rows show that the values carry over. For the ray from (0.5, 0.5, 2) to (0.5, 0.5, 1) the points are 1 apart. With an expected distance of 1.02 the difference is 0.02, which exceeds the tolerance of 0.01 that first_hit_on_face documents, so the present call expects -1 and the new row does too. For the bottom face the target is (0.5, 0.5, 0) and the expected distance is 2.0. That distance matches, but the ray meets the top first, so the result is -1 both before and after.

The row starting at z = 1.005 needs some care. Its points are 0.005 apart and its expected distance is 0.005 as well, so it is not a mismatch of distances; it is refused because the distance is below the minimum of 0.01. Its starting point therefore has to remain different from that of the other rows, which is why the table keeps p as a column instead of sharing one origin. The comment about 1.0 and 1.02 now says that it speaks of a start at z = 2.

The local reference top stays in RayQueries and SmallDirectionTests, because the checks that follow use it by that name; only the way it is obtained changes. The bottom reference in RayQueries served a single call and is no longer needed once the row holds fx.bottom. The constructor's own write to the top face's attribute stays as it is, because it modifies the mesh while the new face function only gives read access. No further test is needed, since the existing assertions already exercise both helpers.

@@ -53,13 +53,22 @@
     mesh.m_faces[static_cast<std::size_t>(top)].attribute = 0;
     scene.build(mesh, true);
   }
+
+  // The edge between the top and the front, as the halfedge on the top. Valid while the cube lives.
+  CreepageEdge top_front_edge() const {
+    return CreepageEdge(mesh, halfedge_between(mesh, Vec3(0, 0, 1), Vec3(1, 0, 1)).id, 0.4,
+                        kNoElectricEdges);
+  }
+  // Relies, as the constructor does, on a face's id being its index in m_faces.
+  const KestGeometry::kest_Face& face(int id) const {
+    return mesh.m_faces[static_cast<std::size_t>(id)];
+  }
 };
 
 // The convex edge between the top (normal +z) and the front (normal -y), along +x on the top.
 TEST(DirectionPredicates, DirectionsPassingAConvexEdge) {
   Cube fx;
-  const CreepageEdge e(fx.mesh, halfedge_between(fx.mesh, Vec3(0, 0, 1), Vec3(1, 0, 1)).id, 0.4,
-                       kNoElectricEdges);
+  const CreepageEdge e = fx.top_front_edge();
   // The twin halfedge joins the same two points but belongs to the front; the rows below are meant
   // for the side on the top.
   ASSERT_EQ(e.half_edge()->face->id, fx.top);
@@ -92,8 +101,7 @@
 
 TEST(DirectionPredicates, EdgeEndsAndSquareCrossings) {
   Cube fx;
-  const CreepageEdge e(fx.mesh, halfedge_between(fx.mesh, Vec3(0, 0, 1), Vec3(1, 0, 1)).id, 0.4,
-                       kNoElectricEdges);
+  const CreepageEdge e = fx.top_front_edge();
   // Both ends must lie strictly behind the point along the direction. From (0, 2, 1) along +y they
   // are at -2; from (0.5, 0, 1) along +x they are at -0.5 and 0.5; from (0, 0, 1) along +y both
   // are at 0.
@@ -170,19 +178,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ray_leaves_past_face(fx.scene, c.face, c.p, c.v), c.leaves);
   }
-  const KestGeometry::kest_Face& top = fx.mesh.m_faces[static_cast<std::size_t>(fx.top)];
-  // The last argument is the distance at which the hit is expected. The top is 1 away, so 1.0
-  // matches while 1.02 is already too far off.
-  EXPECT_EQ(first_hit_on_face(fx.scene, fx.mesh, top, Vec3(0.5, 0.5, 2), Vec3(0.5, 0.5, 1), 1.0),
-            fx.top);
-  EXPECT_EQ(first_hit_on_face(fx.scene, fx.mesh, top, Vec3(0.5, 0.5, 2), Vec3(0.5, 0.5, 1), 1.02),
-            -1);  // not the expected distance
-  EXPECT_EQ(
-      first_hit_on_face(fx.scene, fx.mesh, top, Vec3(0.5, 0.5, 1.005), Vec3(0.5, 0.5, 1), 0.005),
-      -1);  // closer than 0.01
-  const KestGeometry::kest_Face& bottom = fx.mesh.m_faces[static_cast<std::size_t>(fx.bottom)];
-  EXPECT_EQ(first_hit_on_face(fx.scene, fx.mesh, bottom, Vec3(0.5, 0.5, 2), Vec3(0.5, 0.5, 0), 2.0),
-            -1);  // the top is hit first
+  struct FirstHitCase {
+    const char* name;
+    int face;
+    Vec3 p;
+    Vec3 t;
+    double distance;  // at which the hit is expected
+    int hit;
+  };
+  // From z = 2 the top is 1 away, so 1.0 matches while 1.02 is already too far off.
+  const FirstHitCase first_hits[] = {
+      {"at the expected distance", fx.top, {0.5, 0.5, 2}, {0.5, 0.5, 1}, 1.0, fx.top},
+      {"not the expected distance", fx.top, {0.5, 0.5, 2}, {0.5, 0.5, 1}, 1.02, -1},
+      {"closer than 0.01", fx.top, {0.5, 0.5, 1.005}, {0.5, 0.5, 1}, 0.005, -1},
+      {"the top is hit first", fx.bottom, {0.5, 0.5, 2}, {0.5, 0.5, 0}, 2.0, -1},
+  };
+  for (const FirstHitCase& c : first_hits) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(first_hit_on_face(fx.scene, fx.mesh, fx.face(c.face), c.p, c.t, c.distance), c.hit);
+  }
+  const KestGeometry::kest_Face& top = fx.face(fx.top);
   EXPECT_TRUE(hit_counts_for_face(fx.mesh, fx.top, top));
   EXPECT_FALSE(hit_counts_for_face(fx.mesh, fx.bottom, top));
   // -1 is also what first_hit_on_face returns when it finds no match, and it must not count for a
@@ -192,7 +207,7 @@
 
 TEST(DirectionPredicates, SmallDirectionTests) {
   Cube fx;
-  const KestGeometry::kest_Face& top = fx.mesh.m_faces[static_cast<std::size_t>(fx.top)];
+  const KestGeometry::kest_Face& top = fx.face(fx.top);
   EXPECT_TRUE(face_against_without_partner(Vec3(0, 0, -1), top));
   EXPECT_FALSE(face_against_without_partner(Vec3(0, 0, 1), top));
   // Square to the normal gives a dot product of 0, which does not count as against.
